`Decode` refuses JPEG pictures that are stored as CMYK or YCCK, the form print software often writes. The file is intact, yet the caller gets false and a library message about colour conversion instead of a picture. `Decode` should accept these pictures and return them as ordinary packed RGB with the same width, height and row order as any other picture. Colours must come out the right way round both for files that carry the APP14 marker, whose ink values are stored inverted, and for files without it. Pictures that already decode must give the same pixels as today.

`DecodeInto` sets `out_color_space` to `JCS_RGB` for whatever file `jpeg_read_header` has just described. That works for greyscale, YCbCr and RGB sources, because libjpeg has a converter from each of them to RGB. It has none from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises a fatal error for those files. The error manager jumps back, `DecodeInto` returns false, and a sound picture is treated like a damaged one.

The check on `output_components` does not help here. It sits after `jpeg_start_decompress`, so a four-component file never reaches it, and if one did, the comparison with 3 would refuse it. Both the requested colour space and the expected component count therefore have to depend on the source.

What libjpeg can do is deliver CMYK. For a CMYK source it passes the samples through, and for a YCCK source it turns the luma and chroma channels back into cyan, magenta and yellow and leaves black alone. If I request `JCS_CMYK` for both kinds, one row format comes out, and the last step to RGB is small enough to do here. `jpeg_color_space` is already filled in when `jpeg_read_header` returns, so `IsInkPicture` can decide before decompression starts.

The part that is easy to get wrong is polarity. By the usual convention, a CMYK file with an APP14 marker stores its samples inverted, so 0 means full ink and 255 means no ink. A file without the marker is read the plain way, with 0 as no ink. libjpeg records the marker in `saw_Adobe_marker` but does not undo the inversion, and its YCCK conversion keeps it too. One flag is therefore enough for both source kinds.

I express the arithmetic in terms of light rather than ink. Inverted samples already say how much light passes, and plain samples become that by flipping all eight bits, which equals 255 minus the sample. Each RGB channel is then the light passed by its own ink, scaled by the light passed by black and rounded to the nearest step. Both polarities share one loop in `InkRowToRgb`, and only the flip mask differs.

Take a pixel from a file with the marker whose four decoded samples are 200, 100, 50 and 128. Today the picture yields nothing, because the call fails before the first row. With the conversion, red is (200 * 128 + 127) / 255, which integer division makes 100, and green and blue come out as 50 and 25. With a black sample of 255, meaning no black ink, the same pixel gives 200, 100 and 50, so the colour inks pass through unchanged.

For a file without the marker, samples of 0, 127, 255 and 0 mean no cyan, about half magenta, full yellow and no black. The flip turns them into 255, 128, 0 and 255, and the result is the orange 255, 128, 0. Read with the wrong polarity, a black sample of 0 would count as full black, and the pixel would come out as 0, 0, 0. A mistake here produces a plainly wrong picture, not a slight colour cast.

This is a plain conversion that ignores any embedded colour profile. A profile-based one would need a colour management library and would still need a fallback for files with no profile. For showing the picture on screen the direct formula is a reasonable approximation, and I say so in the comment on `InkRowToRgb` so that nobody takes it for exact proofing.

A CMYK row has four bytes per pixel and the row in `out.bytes` has three, so libjpeg cannot write straight into the destination as the existing loop does. I need one scratch row. A `std::vector` local to the reading function is the obvious choice, but a fatal error in `jpeg_read_scanlines` jumps out of that function with `longjmp`, and jumping past an object with a non-trivial destructor is undefined behaviour in C++. The comment on `ErrorJump` already insists that only plain data lives between `setjmp` and the jump.

I therefore take the row from libjpeg's own memory manager with `alloc_sarray` in the `JPOOL_IMAGE` pool. That memory belongs to the decompressor, so it is released when decompression finishes, or when the handle destroys the structure after a jump. Only a raw pointer lives on the stack, and if the allocation itself fails, it goes through the same error path as any other libjpeg fault. I extend the `ErrorJump` comment with this, because the next person who needs scratch memory will face the same question.

With two ways of reading rows, I move the current loop into `ReadRgbRows` and put the CMYK one beside it as `ReadInkRows`. The RGB path keeps writing each row straight into `out.bytes` at the scanline times the stride, and it still requests `JCS_RGB` and still expects 3 components. The pixels of files that decode today are therefore unaffected. In `ReadInkRows` I compute the destination before calling `jpeg_read_scanlines`, because that call advances `output_scanline`.

The other limits stay as they are. The `kMaxPixels` comparison applies to CMYK pictures too, and the "unsupported picture" message is unchanged. The output buffer is still three bytes per pixel, since `out` holds RGB in every case, so callers need no knowledge of the source colour space. They already pass the picture and the reason string on, and they simply see success where they saw a refusal.

Tests should write small solid-colour CMYK files by calling libjpeg directly, because `Encode` writes only RGB input. One file should keep the APP14 marker, which libjpeg writes for CMYK by default, and a second should hold the complementary samples with `write_Adobe_marker` set to `FALSE`. Both should decode to the same colour, within a few steps because JPEG is lossy. A third file with YCCK as its stored colour space would cover the other source kind.

The colour in those tests should have three clearly different channels and some black, such as the 200, 100, 50, 128 example, so that a swapped channel, a wrong polarity or a forgotten black sample each fails. A picture whose top and bottom halves differ would also pin down the row order of the new path. The existing round trip through `Encode` and `Decode`, and the check that bad bytes are refused, should continue to pass as they stand.

@@ -4,6 +4,9 @@
  * every path. Its error manager turns libjpeg's fatal errors into a longjmp back to the setjmp in
  * DecodeInto or EncodeInto, which then return false. The formatted message stays in the handle for
  * Decode and Encode to copy into `error`, while warnings are silenced.
+ *
+ * libjpeg has no conversion from CMYK or YCCK to RGB. Such pictures are read as CMYK rows and
+ * converted here, so the caller gets RGB whatever the file holds.
  */
 #include "platform/jpeg/jpeg_codec.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; it jumps back to
-// the call that started the work. Only plain data lives between setjmp and the jump.
+// the call that started the work. Only plain data lives between setjmp and the jump; scratch
+// memory comes from libjpeg's own pools, which are released with the libjpeg object.
 struct ErrorJump {
     // Must stay the first member: JumpOnError casts the jpeg_error_mgr pointer libjpeg holds back
     // to the whole ErrorJump.
@@ -80,6 +84,63 @@
 // Pixel counts beyond this are refused rather than allocated (a damaged header can claim any).
 constexpr std::uint64_t kMaxPixels = 100'000'000;
 
+// Cyan, magenta, yellow and black, one byte each, as libjpeg delivers a JCS_CMYK row.
+constexpr int kInkComponents = 4;
+
+// True for pictures stored as printing inks. YCCK is CMYK with its first three channels recoded
+// as luma and chroma; libjpeg undoes that step but goes no further than CMYK.
+bool IsInkPicture(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One RGB channel: the light its ink lets through, dimmed by what the black ink lets through.
+// Both run from 0 (full ink) to 255 (no ink); the result is rounded to the nearest step.
+std::uint8_t LightThrough(unsigned ink_light, unsigned black_light) {
+    return static_cast<std::uint8_t>((ink_light * black_light + 127) / 255);
+}
+
+// Converts one row of `width` CMYK pixels to packed RGB. `stores_light` says that the samples are
+// inverted, so that 0 is full ink. An embedded colour profile is not considered, which makes the
+// colours an approximation for the screen.
+void InkRowToRgb(const JSAMPLE* ink, JDIMENSION width, bool stores_light, std::uint8_t* rgb) {
+    // Flipping all eight bits of a sample gives 255 - sample.
+    const unsigned flip = stores_light ? 0x00u : 0xFFu;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black_light = ink[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            rgb[channel] = LightThrough(ink[channel] ^ flip, black_light);
+        }
+        ink += kInkComponents;
+        rgb += 3;
+    }
+}
+
+// Both readers expect a started decompressor and `out` already sized for the picture.
+void ReadRgbRows(jpeg_decompress_struct& info, RgbPixels& out) {
+    const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
+    while (info.output_scanline < info.output_height) {
+        // One row per call, written straight into out.bytes at scanline times stride.
+        JSAMPROW row = out.bytes.data() + info.output_scanline * stride;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+void ReadInkRows(jpeg_decompress_struct& info, RgbPixels& out) {
+    const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
+    // By convention, files with the APP14 marker store their inks inverted, and libjpeg leaves
+    // them so.
+    const bool stores_light = info.saw_Adobe_marker != FALSE;
+    // From libjpeg's pool rather than a std::vector, whose destructor a longjmp would skip.
+    JSAMPARRAY ink = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * kInkComponents, 1);
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which advances output_scanline.
+        std::uint8_t* rgb = out.bytes.data() + info.output_scanline * stride;
+        jpeg_read_scanlines(&info, ink, 1);
+        InkRowToRgb(ink[0], info.output_width, stores_light, rgb);
+    }
+}
+
 bool DecodeInto(DecompressHandle& h, std::span<const std::uint8_t> file, RgbPixels& out) {
     // setjmp returns nonzero when JumpOnError jumps back; the handle's destructor in the caller
     // then cleans up.
@@ -89,13 +150,16 @@
     jpeg_create_decompress(&h.info);
     jpeg_mem_src(&h.info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&h.info, TRUE);
-    // Asks for RGB output; a result with other than 3 components is refused below.
-    h.info.out_color_space = JCS_RGB;
+    // Asks for RGB output, or for CMYK where libjpeg cannot produce RGB; a result with another
+    // number of components than the chosen space has is refused below.
+    const bool inks = IsInkPicture(h.info);
+    h.info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&h.info);
     // The 64-bit product cannot overflow: even 65535 x 65535 is about 4.3e9, well past kMaxPixels.
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(h.info.output_width) * h.info.output_height;
-    if (pixels > kMaxPixels || h.info.output_components != 3) {
+    const int expected_components = inks ? kInkComponents : 3;
+    if (pixels > kMaxPixels || h.info.output_components != expected_components) {
         // The message is written into the same buffer libjpeg uses, so Decode reports it like a
         // library error.
         std::snprintf(h.error.message, sizeof h.error.message, "unsupported picture %ux%u",
@@ -105,11 +169,10 @@
     out.width = static_cast<int>(h.info.output_width);
     out.height = static_cast<int>(h.info.output_height);
     out.bytes.resize(static_cast<std::size_t>(pixels) * 3);
-    const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
-    while (h.info.output_scanline < h.info.output_height) {
-        // One row per call, written straight into out.bytes at scanline times stride.
-        JSAMPROW row = out.bytes.data() + h.info.output_scanline * stride;
-        jpeg_read_scanlines(&h.info, &row, 1);
+    if (inks) {
+        ReadInkRows(h.info, out);
+    } else {
+        ReadRgbRows(h.info, out);
     }
     jpeg_finish_decompress(&h.info);
     return true;
